Cancelling a normalised evaluation does not reliably end it. When the stop flag is set, a normalised kernel call abandons only the block it is working on and then starts the next one, so every remaining block still runs its first thousand or so degrees. If each block covers fewer than 1024 degrees, the flag is never looked at, however many blocks the call has. A kernel call should look at the flag about every 1024 degrees of its whole work and return once it finds the flag set. Results of calls that are not stopped must stay bit for bit the same.

The contract of these kernels is that a call looks at `stop`, when it is not null, every 1024 degrees and returns early once the flag is set, leaving `out` unspecified. I read that as a promise about the whole call, because the caller hands over a full run of `n` values and gets control back only when the kernel returns. The present code keeps the promise for a single block at most.

The first fault is in how the early exit travels. `run_block` returns `void`, and both of its recurrence loops leave with a plain `return` when the flag is set. `run_blocks` calls it in a `for` loop over `i` and cannot tell an abandoned block from a finished one. It therefore moves on to the next block, which performs its own start and its own first stretch of steps before it notices the same flag.

The second fault is in when the flag is read. The test is `(k & 1023) == 0`, and `k` starts at 2 in every block. A block whose `steps`, that is `nu - plan.mu`, is below 1024 never reaches such a `k`, so it never loads the flag. Nothing in `run_blocks` makes up for that, since it only passes `stop` along. A call with many short blocks can do a great deal of work and still be impossible to cancel.

Two examples show the size of it. Take a call of 100 full blocks with `mu` 0 and the flag already set on entry. With `nu` 5000, each block makes the steps for `k` from 2 to 1023, which is 1022 steps, and returns at `k` equal to 1024. The call makes 102200 loop steps before it ends. With `nu` 500, each block makes all 499 loop steps and no load ever happens, so the call runs to completion with 49900 steps.

The smallest repair would be to let `run_block` return a `bool` and keep the mask test on `k`. That cures the case with `nu` 5000, but the case with `nu` 500 stays as it is, because the flag is still not read there. Adding a look before each block would cover short blocks as well. However, a call with `nu` equal to `mu` would then load the flag for every block, and the interval would be set by two separate rules in two functions. I prefer one count that belongs to the call and that every block continues.

So I introduce a small struct, `stop_watch`, which holds the flag pointer and the number of degrees left until the next look. `run_blocks` creates one per call and passes it by reference to each `run_block`. The interval gets a name, `stop_interval`, with the value 1024, so the documented rhythm stays and the mask 1023 no longer appears twice.

Counting could be done with a decrement in every step, but that puts a memory update and a branch into the hot loops, where the running terms are deliberately kept in registers. Instead, `claim` grants a stretch of degrees up front: as many as are wanted, but none past the next look. The loops then run to the end of that stretch without touching the flag or the counter, and `stopped` is called between stretches. The mask test disappears from the inner loops as a side benefit.

With that, the example with `nu` 5000 goes like this. The first block claims one degree for its start, which leaves 1023, and then asks for 4999 and is granted 1023. It steps `k` from 2 to 1024, looks, finds the flag set and returns false, and `run_blocks` returns. That is 1023 loop steps for the whole call instead of 102200.

With `nu` 500, each complete block uses one degree for its start and 499 for its steps, so two blocks use 1000 and leave 24. The third block spends one on its start and is granted the remaining 23, then looks and stops. The call makes 499, 499 and 23 loop steps, 1021 in all, where the present code makes 49900.

The start of a block needs its own charge because of `steps` equal to 0. Such a block calls `sectoral`, stores one row and returns without entering a loop, so a count of loop steps alone would never advance. Charging one degree at the top means that a call with `nu` equal to `mu` looks at the flag on its 1024th block. The degrees `mu` and `mu + 1` share that single charge, so the interval is slightly approximate for very short blocks, which is harmless for cancellation.

Progress in the new `while` loop depends on `claim` never granting 0 while degrees remain. That holds because `stopped` refills `left` whenever it is 0, and it is called both after the charge at the start of the block and after each stretch. A null `stop` takes the same path: the counter is refilled, the flag is not dereferenced, and the answer is false.

The results of an unstopped call must not move by a single bit. The table boundary is now computed per stretch as the smaller of the stretch end and `plan.tabled`, so each `k` still takes `plan.a[k]` and `plan.b[k]` below `plan.tabled`, and `plan_a` and `plan_b` from there on. Once the tables are exhausted, the tabled loop has nothing to do in later stretches. The arrays `p`, `p_prev` and `j` and the variable `k` are declared outside the `while` loop, so a stretch boundary changes no value and no order of operations.

What a caller can notice is confined to stopped calls. Blocks after the one that saw the flag are not started, so their part of `out` keeps whatever it held before. The flag may also be seen right after the last step of a block, in which case the final `store_row` of the single-row form is skipped. Both are allowed, since the output of a stopped call is already unspecified. The plain Legendre kernels and the triangle kernel take the same flag, and whether they carry on in the same way still has to be checked separately.

A test should pin down both sides. For cancellation, it can fill `out` with a sentinel, set the flag, run many blocks and check that the last values are untouched, once with `steps` above 1024, once with `steps` of a few hundred and once with `nu` equal to `mu` and well over 1024 blocks. For the results, it should compare with the scalar kernel for `steps` of 1022 to 1025, for several blocks plus a partial one, and for a degree range that crosses `plan.tabled`, in both the single-row and the every-row form, with a null flag and with one that stays clear.

@@ -32,6 +32,9 @@
 constexpr int vectors = 4;
 #endif
 constexpr int block = double_lanes * vectors;
+
+// Degrees between two looks at the stop flag, counted over all blocks of a kernel call.
+constexpr std::uint64_t stop_interval = 1024;
 
 typedef std::uint64_t vuint __attribute__((vector_size(vector_bytes)));
 
@@ -103,6 +106,28 @@
     }
 }
 
+// When a kernel call looks at its stop flag. One watch serves the whole call: each block goes on
+// with the count the block before it left, so that many short blocks look as often as one long one.
+struct stop_watch {
+    const stop_flag* stop;  // may be null: never stopped
+    std::uint64_t left;     // degrees until the next look
+
+    // Claims the next degrees, `wanted` at most and none past the next look; returns how many.
+    // At least one is granted if any is wanted, provided stopped() was asked since the last claim.
+    std::uint64_t claim(std::uint64_t wanted) {
+        const std::uint64_t granted = wanted < left ? wanted : left;
+        left -= granted;
+        return granted;
+    }
+
+    // Looks at the flag if a look is due; true if it was found set.
+    bool stopped() {
+        if (left != 0) return false;
+        left = stop_interval;
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    }
+};
+
 // Where a block's results go, as in legendre_simd.cpp: one row, or every degree by a row layout;
 // only the first `valid` lanes are written.
 struct block_rows {
@@ -126,7 +151,13 @@
 };
 
 template <bool every_row>
-void run_block(const float* x, const block_rows& rows, const norm_plan& plan, long nu, const stop_flag* stop) {
+bool run_block(const float* x, const block_rows& rows, const norm_plan& plan, long nu, stop_watch& watch) {
+    // Returns false if the stop flag was found set, the block then being left unfinished.
+    // The start of a block (degrees mu and mu + 1) counts as one degree, so that blocks without
+    // any step of the recurrence come to a look as well.
+    watch.claim(1);
+    if (watch.stopped()) return false;
+
     lane_state s;
     for (int v = 0; v < vectors; ++v) {
         vfloat_half xf;
@@ -136,7 +167,7 @@
     sectoral(s, plan);
     const std::uint64_t steps = static_cast<std::uint64_t>(nu - plan.mu);
     if (every_row || steps == 0) rows.store_row(0, s.p_prev, s.j, plan_factor(plan, 0));
-    if (steps == 0) return;
+    if (steps == 0) return true;
 
     // The running terms in locals whose address never leaves this function, so that they stay
     // in registers across the steps (s itself was handed to sectoral()).
@@ -167,7 +198,6 @@
     if (scaled) rescale();
     if (every_row) rows.store_row(1, p, j, plan_factor(plan, 1));
 
-    const std::uint64_t tabled_end = steps < plan.tabled ? steps + 1 : plan.tabled;
     auto step = [&](double a_k, double b_k) {
         const vdouble a = dsplat(a_k), b = dsplat(b_k);
 #pragma GCC unroll 16
@@ -179,28 +209,37 @@
         if (scaled) rescale();
     };
     std::uint64_t k = 2;
-    for (; k < tabled_end; ++k) {
-        if (stop != nullptr && (k & 1023) == 0 && stop->load(std::memory_order_relaxed)) return;
-        step(plan.a[k], plan.b[k]);
-        if (every_row) rows.store_row(k, p, j, plan_factor(plan, k));
-    }
-    for (; k <= steps; ++k) {  // past the tables
-        if (stop != nullptr && (k & 1023) == 0 && stop->load(std::memory_order_relaxed)) return;
-        step(plan_a(plan, k), plan_b(plan, k));
-        if (every_row) rows.store_row(k, p, j, plan_factor(plan, k));
+    while (k <= steps) {
+        // One stretch: the degrees up to the next look at the stop flag, or to the last one.
+        const std::uint64_t end = k + watch.claim(steps + 1 - k);
+        const std::uint64_t tabled_end = end < plan.tabled ? end : plan.tabled;
+        for (; k < tabled_end; ++k) {
+            step(plan.a[k], plan.b[k]);
+            if (every_row) rows.store_row(k, p, j, plan_factor(plan, k));
+        }
+        for (; k < end; ++k) {  // past the tables
+            step(plan_a(plan, k), plan_b(plan, k));
+            if (every_row) rows.store_row(k, p, j, plan_factor(plan, k));
+        }
+        if (watch.stopped()) return false;
     }
     if (!every_row) rows.store_row(0, p, j, plan_factor(plan, steps));
+    return true;
 }
 
 template <bool every_row>
 void run_blocks(const float* x, float* out, std::size_t n, const row_layout* layout, const norm_plan& plan, long nu,
                 const stop_flag* stop) {
+    stop_watch watch{stop, stop_interval};
     std::size_t i = 0;
-    for (; i + block <= n; i += block) run_block<every_row>(x + i, block_rows{out + i, layout, block}, plan, nu, stop);
+    for (; i + block <= n; i += block) {
+        // A stopped block ends the call: the blocks after it are not started.
+        if (!run_block<every_row>(x + i, block_rows{out + i, layout, block}, plan, nu, watch)) return;
+    }
     if (i < n) {
         float x_pad[block] = {};
         std::memcpy(x_pad, x + i, (n - i) * sizeof(float));
-        run_block<every_row>(x_pad, block_rows{out + i, layout, n - i}, plan, nu, stop);
+        run_block<every_row>(x_pad, block_rows{out + i, layout, n - i}, plan, nu, watch);
     }
 }
 
